Registration stops matching reality once a window has been taken up. Turning a toSubclass option on or off for a control class through setOptions leaves the controls already registered, or already skipped, as they were. The same happens when a control's RefuseThemeManager property changes afterwards. Moving a container that has already been shown into a registered window registers the container but not the controls inside it. Moving an unregistered container out leaves its inner controls registered. Registration should follow these changes at once, so that themed handling matches the current settings without rebuilding every window.

In the main manager, setOptions compares the new value with options_, stores it, pushes the three allow options to the library, sends ThemeChangedEvent and repaints. Nothing in that sequence touches the class lists. The toSubclass bits are only consulted when a control is inserted, so a change to them has no effect on a window whose controls have already been through that step.

The same holds for the RefuseThemeManager property. ControlInsertedOrRemoved reads it during an insertion, and eventFilter only lets Polish, ChildPolished, ChildAdded and ChildRemoved through. A control that sets the property after it was registered stays in its list, although the header says that such a control is never registered.

The third cause is in the child events. For ChildAdded and ChildPolished the filter calls ControlInsertedOrRemoved for the child alone, and that function goes on to the controls below only for forms and frames. Qt sends the new parent an event for the moved widget, not for the widgets inside it, and widgets that were polished earlier are not polished again. The contents of a moved panel therefore stay out. In the other direction, ChildRemoved does nothing unless the child itself is registered, so an unlisted container keeps its listed contents registered when it leaves.

The simplest answer for options is to call SubclassAllForms from setOptions. I decide against it because it clears every list and starts from all top-level forms. That takes up windows that are still waiting, asks OnAllowSubclassing about every control again, re-polishes every list view and brings back controls that were deliberately removed. A change to one class should only disturb that class and whatever is unavoidably tied to it.

One such tie matters a lot. ThemeControlList::Remove also unregisters every widget below the removed control. That suits a control leaving its window, but not a panel that merely loses its option while its buttons remain eligible. When a window is first taken up, the controls inside an unregistered panel are registered all the same, so the result after a change has to agree with that.

I therefore use one routine, refreshRegistration, for all three cases. It walks a root and the widgets below it, and a predicate says which of them are to be decided anew. A reconsidered control stays or enters if its property and its class option allow it, and leaves if it is listed and they do not. A control that is not reconsidered but is listed is remembered as staying. After the removals, every remembered control that is no longer registered goes through ControlInsertedOrRemoved again.

The routine collects its two groups before it acts on them and holds them as QPointers. OnAllowSubclassing runs during the insertions and may create or delete widgets, and a live walk over children() would be fragile there. The price is that a control that drops out together with its container is offered to OnAllowSubclassing once more, and a list view in that position is queued for another re-polish. Both are harmless and limited to that container's contents.

Take a registered window with a registered panel that holds a registered push button, and options 0x3FFF7. Clearing toSubclassPanel, which is bit 10, gives 0x3FBF7. Today options_ becomes 0x3FBF7 and both controls stay listed. With the new code the changed bits are 0x400, so the panel leaves, its button drops out with it and then comes back, and only the panel is unregistered at the end. Setting 0x3FFF7 again brings the panel back.

By contrast, callers that switch only toAllowControls change bit 0x2. That bit belongs to no class, so registrationOptions does not contain it and the lists are not touched. The program and its tests use exactly this change to turn themes off, which is a good reason to gate the work on the changed bits instead of running it for each new value.

Option changes also need a definition of which windows count. A registered form is the easy case, but a form can refuse registration while its controls are registered, and without a style library forms are never registered at all. isTakenUp therefore accepts a window in which anything is registered, or a form that has been polished and is no longer waiting. The second condition lets a class be switched back on when a window currently has nothing in any list. A waiting form with nothing registered is left to the hook, which takes it up with the new options anyway.

Forms are not reconsidered on an option change, although optionOf returns toSubclassWinControl for them. ThemeListFor accepts forms whatever the options are when the library is loaded. Inserting a previously vetoed form again would also register all of its contents, which is much more than the change asked for.

For child events the predicate is the polished attribute, which the filter already requires of the child itself. Suppose a shown panel with two shown edits moves from one registered window to another. Today the panel is registered on arrival and the two edits are not. With the new code all three are, provided that their option is set and nothing refuses them. A descendant that has not been polished yet waits for its own ChildPolished event. On removal the filter unregisters the child and then everything below it, whether or not the child was listed.

For the property, the filter also lets DynamicPropertyChange through and acts only when the name is RefuseThemeManager and the window is taken up. Only that widget is reconsidered, so the contents of a refusing panel stay registered. I also ask for an update of the widget, because a control may paint differently with and without the manager, and changing a dynamic property does not by itself repaint anything. For a form, clearing the property registers the form and its contents through the existing insertion path.

The header declares the class and stays as it is, so the helpers are free functions in the unnamed namespace that use the manager's public interface. Tests should pin down a class switched off and on again, a panel whose option goes while its button stays, the property set and cleared on a live control, and a shown container moved in and out with its contents, including a container that refuses. One more check should confirm that a change of toAllowControls alone leaves the lists as they are.

@@ -3,8 +3,9 @@
  * controls are registered as they are polished or added, and unregistered as they go. Only one
  * manager is the main one, held under mainLock; the others are secondary, copy its options,
  * forward option changes to it and register nothing. An application-wide event filter drives the
- * work: polish and child events feed registration, and posted events defer taking up forms and
- * re-polishing controls to runHook. Destroying the main manager sends a claim event so that a
+ * work: polish, child and RefuseThemeManager property events feed registration, and posted events
+ * defer taking up forms and re-polishing controls to runHook. A changed registration option is
+ * applied to the windows already taken up. Destroying the main manager sends a claim event so that a
  * remaining manager takes over. Each list filters its controls' events and passes them to
  * controlEvent.
  */
@@ -57,8 +58,9 @@
     return type;
 }
 
-// The option bit that must be set for controls of the class to be registered on insertion. Form
-// and WinControl both use toSubclassWinControl.
+// The option bit that must be set for controls of the class to be registered. Changing it adds or
+// removes the class's controls in the windows already taken up. Form and WinControl both use
+// toSubclassWinControl, but forms are registered whatever it says.
 TThemeOption optionOf(ThemeClass cls) {
     switch (cls) {
     case ThemeClass::ListView: return toSubclassListView;
@@ -78,6 +80,14 @@
     return toSubclassWinControl;
 }
 
+// The option bits that decide which controls are registered. A change of any other bit leaves the
+// lists alone.
+TThemeOptions registrationOptions() {
+    TThemeOptions bits = 0;
+    for (int i = 0; i < ThemeClassCount; ++i) bits |= themeOption(optionOf(static_cast<ThemeClass>(i)));
+    return bits;
+}
+
 bool isForm(const QWidget* w) {
     // Popups, tool windows and other window types are not forms.
     return w->isWindow() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
@@ -92,6 +102,71 @@
         if (!w || w->isWindow()) continue;
         visit(w);
         forEachControlBelow(w, visit);
+    }
+}
+
+// The RefuseThemeManager property keeps a control out of every list.
+bool refusesManager(const QWidget* w) { return w->property(RefuseThemeManager).toBool(); }
+
+// Whether the manager has taken up a window: something of it is registered, or it is a form that
+// has been polished and does not wait any more. The second case covers a form with nothing in any
+// list, for example because the options of all its classes are off.
+bool isTakenUp(const TThemeManager& manager, QWidget* window) {
+    if (manager.isRegistered(window)) return true;
+    bool listed = false;
+    forEachControlBelow(window, [&](QWidget* w) { listed = listed || manager.isRegistered(w); });
+    if (listed) return true;
+    return isForm(window) && window->testAttribute(Qt::WA_WState_Polished) &&
+           !manager.waitingForms().contains(window);
+}
+
+// Decides anew whether `root` and the widgets below it are registered, for those that
+// `reconsider` picks. The others keep the state they have.
+void refreshRegistration(TThemeManager& manager, QWidget* root,
+                         const std::function<bool(const QWidget*, ThemeClass)>& reconsider) {
+    const TThemeOptions options = manager.Options();
+    const bool library = manager.services().LibraryLoaded();
+    // Both groups are collected before anything is changed: OnAllowSubclassing runs during the
+    // insertions and may create or delete widgets.
+    QList<QPointer<QWidget>> leaving;
+    QList<QPointer<QWidget>> staying;
+    const auto sortOut = [&](QWidget* w) {
+        const std::optional<ThemeClass> cls = ThemeClassOf(w);
+        if (!cls) return;
+        const bool listed = manager.isRegistered(w);
+        if (!reconsider(w, *cls)) {
+            if (listed) staying.append(w);
+            return;
+        }
+        if (!refusesManager(w) && ThemeListFor(*cls, options, true, library)) {
+            staying.append(w);
+        } else if (listed) {
+            leaving.append(w);
+        }
+    };
+    sortOut(root);
+    forEachControlBelow(root, sortOut);
+    for (const QPointer<QWidget>& w : leaving)
+        if (w) manager.ControlInsertedOrRemoved(w, false);
+    // A removal takes everything below the control out of the lists too, so what stays may have to
+    // be put back.
+    for (const QPointer<QWidget>& w : staying)
+        if (w && !manager.isRegistered(w)) manager.ControlInsertedOrRemoved(w, true);
+}
+
+// Applies changed registration options to every window already taken up. Windows still waiting are
+// left to runHook, which uses the new options anyway.
+void followOptions(TThemeManager& manager, TThemeOptions changed) {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (isTakenUp(manager, w)) windows.append(w);
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window) continue;
+        // Forms do not depend on the options, and inserting one again would register all of its
+        // controls.
+        refreshRegistration(manager, window, [changed](const QWidget*, ThemeClass cls) {
+            return cls != ThemeClass::Form && (changed & themeOption(optionOf(cls))) != 0;
+        });
     }
 }
 
@@ -169,7 +244,8 @@
 
 void ThemeControlList::Remove(QWidget* control) {
     // Only a listed control is removed. Its descendants are then unregistered from every list, and
-    // it leaves the recreate queue.
+    // it leaves the recreate queue. refreshRegistration puts back the descendants that stay in a
+    // window when only the control itself is to go.
     if (!Find(control)) return;
     forget(control);
     control->removeEventFilter(this);
@@ -248,10 +324,13 @@
         return;
     }
     if (v == options_) return;
+    const TThemeOptions changed = v ^ options_;
     options_ = v;
-    // Only the main manager pushes the change out: library properties, themes, the change
-    // broadcast and a repaint.
+    // Only the main manager pushes the change out: the lists, library properties, themes, the
+    // change broadcast and a repaint.
     if (!isMainManager()) return;
+    // The lists come first, so that OnThemeChange handlers find them as the new options want them.
+    if ((changed & registrationOptions()) != 0) followOptions(*this, changed);
     if (services_.LibraryLoaded()) {
         // Maps the three allow options to the library flags, the reverse of the mapping in
         // eventFilter.
@@ -333,8 +412,7 @@
             QCoreApplication::postEvent(control, new QEvent(ThemeRecreateEvent()));
         // The RefuseThemeManager property or a veto from OnAllowSubclassing turns an insertion
         // into a removal.
-        const bool refused = control->property(RefuseThemeManager).toBool();
-        if (inserting && !refused && DoAllowSubclassing(control)) {
+        if (inserting && !refusesManager(control) && DoAllowSubclassing(control)) {
             list.Add(control);
             // A registered form no longer waits for runHook.
             if (*which == ThemeClass::Form) waitingForms_.removeAll(control);
@@ -480,7 +558,7 @@
     }
     // Events of other kinds may reach objects that are being destroyed: look only at these.
     if (type != QEvent::Polish && type != QEvent::ChildPolished && type != QEvent::ChildAdded &&
-        type != QEvent::ChildRemoved)
+        type != QEvent::ChildRemoved && type != QEvent::DynamicPropertyChange)
         return false;
     // Secondary managers register nothing.
     if (!isMainManager() || !watched->isWidgetType()) return false;
@@ -500,12 +578,28 @@
         if (!child || child->isWindow() || !lists_[static_cast<std::size_t>(ThemeClass::Form)]->Find(widget->window()))
             break;
         if (type == QEvent::ChildRemoved) {
-            if (isRegistered(child)) unregister(child);
-        } else if (child->testAttribute(Qt::WA_WState_Polished) && !isRegistered(child)) {
-            ControlInsertedOrRemoved(child, true);
+            // A child in no list, such as a panel that refuses, may still hold registered controls.
+            unregister(child);
+            forEachControlBelow(child, [this](QWidget* w) { unregister(w); });
+        } else {
+            // A container that is moved brings an event for itself only, so the controls in it are
+            // taken up here. Those not polished yet follow with their own ChildPolished.
+            refreshRegistration(*this, child, [](const QWidget* w, ThemeClass) {
+                return w->testAttribute(Qt::WA_WState_Polished);
+            });
         }
         break;
     }
+    case QEvent::DynamicPropertyChange:
+        // A control starts or stops refusing the manager. Only the control itself is decided anew:
+        // the controls below it keep their registration.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == RefuseThemeManager &&
+            isTakenUp(*this, widget->window())) {
+            refreshRegistration(*this, widget, [widget](const QWidget* w, ThemeClass) { return w == widget; });
+            // It may be painted differently with and without the manager.
+            widget->update();
+        }
+        break;
     default: break;
     }
     // The filter never stops an event; the control lists do that.
